Every payout and every completion query recounts the car's health from its parts. For each part, the recount searches the weapon list again, even when dozens of parts share a type and the answer cannot differ. It also builds a second list of parts just to add up their health, and setting the full health walks the hierarchy twice. This work grows with parts times weapons and falls in the middle of play, while weapons are firing. Make the recount and the set-up total cheaper. The set of counted parts, the totals, the coins and the trace values must stay exactly as they are.

The health recount is the part of this class worth speeding up. The comment at the top says that payouts and completion first recount the running health from the parts themselves, so `UpdateHealthPoints` sits behind both. Guns, projectiles and the raygun all lead to payouts, and the bot asks for completion before it acts. This is work done during play, not only at placement.

Today the recount is a single line that sums `GetRemainingHp` over `GetCountableElements`. That function gets every element from `GetElements`, then calls `CheckIfPartIsDestructibleSoFar` on each one and pushes those that pass into a second vector. The caller reads one integer from each entry of that vector and then drops it.

The costly step is the check. For each element it fetches the catalogue, reads the element's type and loops over `catalogue->weapons` until it finds one with `unlockLevel` below `_level` that accepts the type. `ValidTarget` itself looks through the weapon's own target list. A part that no unlocked weapon can damage is the worst case, because the loop then runs to the end of the list.

The element contributes only its type to that answer. The level is read once at creation, and the catalogue does not change in the middle of a walk. Two doors of the same type therefore always get the same verdict, and the second search is wasted. A car has many parts but far fewer types, so most of the searching is repetition.

Take a car with 40 parts of 8 types and a catalogue of 12 weapons. The present code can make up to 480 passes through the weapon loop for one recount. If each type is decided once per walk, the limit is 96 passes, plus short scans over at most 8 remembered verdicts. These numbers are only an illustration, but the ratio follows directly from parts per type.

I put the weapon loop into a file-local function, `UnlockedWeaponTargets`, and add a small file-local class, `CountedTypes`, which remembers the verdict for each type it has been asked about. `CheckIfPartIsDestructibleSoFar` calls the same function, so the rule for what counts still exists in one place. The bot's target selection uses that public check for single parts, and it keeps the same signature and the same answers.

A `CountedTypes` object lives for one walk only. Keeping the verdicts on the car would save a little more, but it would need a new member and a rule for when the verdicts go stale, for instance when the catalogue is filled or replaced after the car exists. Keeping the running total and trusting the hits to maintain it is worse still, because the purpose of the recount is to replace that running value with what the parts really hold. A verdict that dies with the walk raises neither question.

Another option is to merge the `target` lists of all unlocked weapons into one set and test types against that. I reject it because it would copy the meaning of `ValidTarget`, including the special role of `All`, into this class. Calling `ValidTarget` once per type gets nearly all of the saving and leaves that rule with the weapon.

For storage I use a fixed array of 32 verdicts inside the object, so remembering them needs no heap allocation. I have not counted the part types, and the code does not depend on the count: once the array is full, a further type is simply decided again each time it appears. The array size therefore limits how much is saved and cannot change an answer. A linear scan is enough for so few entries, and a hash table would probably cost more than it saves.

In `UpdateHealthPoints` I also read the remaining health first and skip the type test when it is 0. Such a part adds nothing to the sum whether it counts or not. This helps most late in a level, when many parts are already destroyed. The sum is built directly from the elements, so the second vector disappears from this path, while `GetCountableElements` still returns the same parts in the same order for callers that want the list.

`SetHealthPoints` has a similar waste. It walks the hierarchy through `GetCountableElements` for the total and then walks it again through `GetElements` only to put the number of parts into the `car_ready` trace. Nothing in between adds or removes a part, so one list can serve both. The traced part count still covers all elements, including those that do not count towards health, as it does today.

Consider a car at level 3 with a weapon of `unlockLevel` 2 that accepts doors and a weapon of `unlockLevel` 3 that accepts wheels. Suppose two doors have 100 and 0 health left and a wheel has 50. The present code searches the weapons for both doors and the wheel, keeps the doors and gets 100. The new code decides the door type once, skips the empty door before asking about its type, finds that wheels do not count because 3 is not below 3, and also gets 100.

The edge cases keep their results. Without a catalogue the present check is false for every element, so the totals are 0; `CountedTypes` returns false in that case before it looks at anything. A null element passed to the public check still gives false. A null entry in the weapon list is still skipped, and the comparison with the level stays strict.

A test should compare the recounted health with a sum made from `CheckIfPartIsDestructibleSoFar` on each element, using a car with several parts of one type, a type that no unlocked weapon accepts and a part at 0. It should also check that `GetCountableElements` agrees with the public check element by element, and that the maximum health after set-up equals the sum of `GetMaxHp` over that list. Timing belongs in a benchmark and not in an assertion.

@@ -4,11 +4,13 @@
  * walk attaches. After that, hits lower the running health, while payouts and completion first
  * recount it from the parts themselves. Coins come from the drop between two recounts, with
  * fractions carried over to the next payout. Update runs apart from this, counting down the
- * bad-hit pause and turning the platform for the current car.
+ * bad-hit pause and turning the platform for the current car. A recount runs during play and a car
+ * has many parts of few types, so each walk over the parts asks the weapons once per type.
  */
 #include "destruction/DestructibleCar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Cam.h"
@@ -60,7 +62,51 @@
         .Method("RemoveHighLight", &DestructibleCar::RemoveHighLight);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether at least one weapon unlocked below `level` can damage parts of this type. At level 3 a
+// weapon with unlockLevel 2 qualifies and one with unlockLevel 3 does not.
+bool UnlockedWeaponTargets(const ResourcesManager& catalogue, int level, DestructiblePartData::Type type) {
+    for (const auto& weapon : catalogue.weapons)
+        if (weapon && weapon->unlockLevel < level && weapon->ValidTarget(type)) return true;
+    return false;
+}
+
+// The part types that count towards a car's health, decided when first asked for and remembered.
+// Made afresh for each walk over the parts, so a verdict never outlives the catalogue and level it
+// was reached with.
+class CountedTypes {
+public:
+    CountedTypes(const ResourcesManager* catalogue, int level) : _catalogue(catalogue), _level(level) {}
+
+    // Without a catalogue no type counts.
+    bool Has(DestructiblePartData::Type type) {
+        if (!_catalogue) return false;
+        for (size_t i = 0; i < _size; ++i)
+            if (_verdicts[i].type == type) return _verdicts[i].counts;
+        const bool counts = UnlockedWeaponTargets(*_catalogue, _level, type);
+        // A type that finds no room is decided again each time: the capacity limits the saving,
+        // not the answer.
+        if (_size < _verdicts.size()) _verdicts[_size++] = {type, counts};
+        return counts;
+    }
+
+private:
+    struct Verdict {
+        DestructiblePartData::Type type;
+        bool counts;
+    };
+    static constexpr size_t CAPACITY = 32;
+
+    const ResourcesManager* _catalogue;
+    int _level;
+    // Held in place, so that a recount allocates nothing for its verdicts. Only the first _size
+    // entries are filled.
+    std::array<Verdict, CAPACITY> _verdicts{};
+    size_t _size = 0;
+};
+
+}  // namespace
 
 bool DestructibleCar::NameHasAny(const std::string& name, const std::vector<std::string>& words) {
     // A case-sensitive match anywhere in the name; an empty word list matches nothing.
@@ -132,22 +178,19 @@
     return GetComponentsInChildren<DestructibleElement>(true);
 }
 
-// A part counts when at least one weapon unlocked below the car's level can damage it. At level 3
-// a weapon with unlockLevel 2 qualifies and one with unlockLevel 3 does not. Without a catalogue
-// no part counts.
+// A part counts when at least one weapon unlocked below the car's level can damage it. Without a
+// catalogue no part counts. This answers for a single part; the walks over all parts below use
+// CountedTypes, which applies the same rule once per type.
 bool DestructibleCar::CheckIfPartIsDestructibleSoFar(const DestructibleElement* element) const {
     ResourcesManager* catalogue = resourcesManager();
-    if (!element || !catalogue) return false;
-    const Type type = element->GetElementType();
-    for (const auto& weapon : catalogue->weapons)
-        if (weapon && weapon->unlockLevel < _level && weapon->ValidTarget(type)) return true;
-    return false;
+    return element && catalogue && UnlockedWeaponTargets(*catalogue, _level, element->GetElementType());
 }
 
 std::vector<DestructibleElement*> DestructibleCar::GetCountableElements() const {
     std::vector<DestructibleElement*> out;
+    CountedTypes counted(resourcesManager(), _level);
     for (DestructibleElement* element : GetElements())
-        if (CheckIfPartIsDestructibleSoFar(element)) out.push_back(element);
+        if (counted.Has(element->GetElementType())) out.push_back(element);
     return out;
 }
 
@@ -155,7 +198,12 @@
 // up and before they take damage.
 void DestructibleCar::SetHealthPoints() {
     int total = 0;
-    for (DestructibleElement* element : GetCountableElements()) total += element->GetMaxHp();
+    // One walk serves both the total and the number of parts traced at the end, which includes the
+    // parts that do not count.
+    const std::vector<DestructibleElement*> elements = GetElements();
+    CountedTypes counted(resourcesManager(), _level);
+    for (DestructibleElement* element : elements)
+        if (counted.Has(element->GetElementType())) total += element->GetMaxHp();
     _maxHealthPoints = total;
     _currentHealthPoints = total;
     // Price spread over health: a price of 6000 over 3000 health gives 2 per point. GetNbCoins
@@ -165,14 +213,20 @@
     // Starts at full health, so the first payout covers everything lost since this call.
     _lastHp = static_cast<float>(total);
     _ready = true;
-    Trace::Event("car_ready", {{"fix_id", fixId}, {"health", total}, {"parts", static_cast<int>(GetElements().size())}});
+    Trace::Event("car_ready", {{"fix_id", fixId}, {"health", total}, {"parts", static_cast<int>(elements.size())}});
 }
 
 // Replaces the running value, including what the hit methods subtracted from it, with a sum over
-// the same kind of parts that SetHealthPoints counted.
+// the same kind of parts that SetHealthPoints counted. Sums straight from the elements instead of
+// going through GetCountableElements, whose list would be thrown away at once.
 void DestructibleCar::UpdateHealthPoints() {
     int total = 0;
-    for (DestructibleElement* element : GetCountableElements()) total += element->GetRemainingHp();
+    CountedTypes counted(resourcesManager(), _level);
+    for (DestructibleElement* element : GetElements()) {
+        const int remaining = element->GetRemainingHp();
+        // A part at 0 adds nothing whether it counts or not, so its type is not looked up.
+        if (remaining != 0 && counted.Has(element->GetElementType())) total += remaining;
+    }
     _currentHealthPoints = total;
 }
 
